The tests check copying a filter list with only a single glow filter and its colour. Every filter writes its own clone, so a copy that loses a drop shadow's hidden object, a bevel's type or a gradient's stops would go unnoticed. Copies of drop shadow, bevel, gradient glow and gradient bevel filters should be shown to draw the same picture as the filter they came from. A copied list should also be shown to keep filter types, order and parameters after the source is cleared. Assigning over a filled list, or a list to itself, should be covered too.

The present list test puts one GlowFilter in a FilterList, copies the list, recolours the original to 0x0000FF and expects the copy to still hold 0x00FF00. That shows the two lists do not share a filter object. It says nothing about the other filter classes, because the copy has size 1 and `color` is the one parameter read back from it.

This matters because of how copying works in the program. The assignment operator of FilterList calls `clone()` on each item, and every filter class overrides `clone()` by hand. Each override currently passes `*this` to `make_unique` of its own class, so the behaviour is right today. The weakness is in the tests: an override outside GlowFilter that builds a default object, whether of its own class or of a sibling class, would compile and still pass the present glow check.

The drop shadow test makes the gap concrete. It calls `d.apply(hidden, 1, 1)` directly and expects pixel (14, 14) to be 0, since the object is hidden. Suppose `clone()` returned a default DropShadowFilter, whose `hideObject` is false. The present checks would still pass, because they never go through a copy. With the new comparison, the copied filter would draw the red object, (14, 14) would be 0xFFFF0000 instead of 0, and the images would differ.

I want the comparison to be on pixels, because that is what a user of a copied list gets. A small template helper, `throughCopy`, adds the given filter to a list, assigns that list to another one, lets the first list go out of scope, and then applies the copy at scale 1. Destroying the source list first matters, since a copy that still pointed into it would be using dead objects, which a sanitizer run would probably catch. The helper takes the image by value and returns it, so each call is one line.

The alternative is to compare parameters field by field for each class. That needs a long list of checks, and each new parameter would have to be remembered in it. Comparing the whole image covers any parameter that affects the drawing in that setup. Its limit is that a parameter left at its default cannot reveal a loss, so I place the calls where the tests have already moved the filter away from its defaults.

That decides the four places. The drop shadow is compared after `hideObject` is tested, and the bevel after the outer case whose middle is knocked out. The gradient glow is compared after the check that its inside is 0xFF0000FF, and the gradient bevel after the check on its flat middle. In each case the expected image is the one the test has just examined, so the comparison rests on a result whose key pixels are already pinned. The source square passed to the helper has to match the one used for that image. I take the filters to be deterministic, since `apply` is const and works from plain parameters.

Pixels do not show everything about a list, so a separate test builds one from a blur, a drop shadow, a bevel and a gradient bevel. It changes parameters on each, copies the list and clears the original. The copy must still have size 4, and each `dynamic_cast` must succeed at its own index, which pins both type and order. For example, the blur is built as `BlurFilter(5, 7, 2)`, so a copy that fell back to defaults would give 4, 4 and 1 instead. I assert the casts together before reading any field, so a wrong type ends the test instead of dereferencing null.

The same test checks that `at(4)` on the four-filter copy gives nullptr. The header defines `at` to return null for an index past the end, and this is the cheapest place to confirm that the copy has no stray item. Reading `ratios` back as 0, 128 and 255 also covers a vector parameter, which is where a shallow or partial copy would be most damaging.

Assignment has two cases that copy construction cannot reach, because a new list starts empty. The target may already hold filters, in which case they must be replaced and not appended to. With two blurs in the target and one glow in the source, the expected size is 1, while an operator that forgot to clear would give 3. Assigning a list to itself must not clear it, and without the guard the size would drop to 0. I go through a const reference for that, since a literal self-assignment tends to draw a compiler warning.

Nothing in the existing checks needs to change, and the glow colour check stays as it is. No new include should be needed, because the filter headers bring in FilterList, EffectType and the standard vector. The expectations follow from the inline list code and the `clone()` overrides, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
 bool inSquare(int size, int side, int x, int y) {
   const int o = (size - side) / 2;
   return x >= o && x < o + side && y >= o && y < o + side;
+}
+
+// `img` filtered at scale 1 by a copy of a list holding `f`. The list the copy was made
+// from is gone by then, so the copy has to carry every parameter itself.
+template <class F>
+QImage throughCopy(const F& f, QImage img) {
+  FilterList copy;
+  {
+    FilterList list;
+    list.add(f);
+    copy = list;
+  }
+  for (const auto& item : copy) item->apply(img, 1, 1);
+  return img;
 }
 
 QRgb px(const QImage& img, int x, int y) {
@@ -122,6 +136,7 @@
   EXPECT_EQ(px(hidden, 14, 14), 0u);
   EXPECT_EQ(px(hidden, 17, 17), 0xFF000000u);
   EXPECT_EQ(px(hidden, 20, 20), 0xFF000000u);
+  EXPECT_EQ(throughCopy(d, square(31, 5, 0xFFFF0000)), hidden);
   // At twice the pixel density the shadow moves twice as far.
   EXPECT_EQ(d.reach(2, 2), QMargins(0, 0, 8, 8));
 }
@@ -160,6 +175,7 @@
   EXPECT_EQ(qAlpha(px(outer, 20, 20)), 0);     // knocked out
   EXPECT_GT(qAlpha(px(outer, hi + 1, 20)), 0);  // shade falls outside the bottom right
   EXPECT_FALSE(b.reach(1, 1).isNull());
+  EXPECT_EQ(throughCopy(b, square(41, 21, 0xFF808080)), outer);
 }
 
 TEST(filters_gradient, GlowRunsFromOutsideToInside) {
@@ -178,6 +194,7 @@
   EXPECT_EQ(far, 0u);
   EXPECT_GT(qRed(faint), qBlue(faint));
   EXPECT_EQ(inside, 0xFF0000FFu);
+  EXPECT_EQ(throughCopy(g, square(61, 21)), img);
 }
 
 TEST(filters_gradient, RepeatedRatiosAndNoStops) {
@@ -226,6 +243,7 @@
   EXPECT_LT(qBlue(px(img, 44, 30)), 0xCC);  // right edge darkened
   EXPECT_EQ(px(img, 30, 30), 0xFF3366CCu);  // flat middle: the clear 128 stop
   EXPECT_EQ(px(img, 5, 30), 0u);
+  EXPECT_EQ(throughCopy(b, square(61, 31, 0xFF3366CC)), img);
 }
 
 TEST(filters_badinput, BrokenNumbersDrawTheObjectUnfiltered) {
@@ -300,3 +318,43 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(dynamic_cast<GlowFilter*>(copy.at(0))->color, 0x00FF00u);
 }
+
+TEST(filters_list, CopiesKeepTypesOrderAndParameters) {
+  FilterList list;
+  list.add(BlurFilter(5, 7, 2));
+  list.add(DropShadowFilter())->hideObject = true;
+  list.add(BevelFilter())->type = EffectType::Outer;
+  list.add(GradientBevelFilter())->ratios = {0, 128, 255};
+  const FilterList copy = list;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(copy.size(), 4u);
+  const auto* blur = dynamic_cast<BlurFilter*>(copy.at(0));
+  const auto* shadow = dynamic_cast<DropShadowFilter*>(copy.at(1));
+  const auto* bevel = dynamic_cast<BevelFilter*>(copy.at(2));
+  const auto* gradient = dynamic_cast<GradientBevelFilter*>(copy.at(3));
+  ASSERT_TRUE(blur && shadow && bevel && gradient);
+  EXPECT_EQ(blur->blurX, 5.0);
+  EXPECT_EQ(blur->blurY, 7.0);
+  EXPECT_EQ(blur->quality, 2);
+  EXPECT_TRUE(shadow->hideObject);
+  EXPECT_EQ(bevel->type, EffectType::Outer);
+  EXPECT_EQ(gradient->ratios, (std::vector<double>{0, 128, 255}));
+  EXPECT_EQ(copy.at(4), nullptr);  // past the end
+}
+
+TEST(filters_list, AssignmentReplacesWhatTheListHeld) {
+  FilterList target;
+  target.add(BlurFilter());
+  target.add(BlurFilter());
+  FilterList source;
+  source.add(GlowFilter());
+  target = source;
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_NE(dynamic_cast<GlowFilter*>(target.at(0)), nullptr);
+  EXPECT_NE(target.at(0), source.at(0));  // a clone, not the same filter
+  // Assigning a list to itself keeps its filters.
+  const FilterList& self = target;
+  target = self;
+  EXPECT_EQ(target.size(), 1u);
+}
